The NF-e settings spell out every INI key twice, once in Ler_Config_NFe and once in Gravar_Config_NFe, and nothing ties the two together. A key renamed or added on one side only is silently lost on the next load. Several defaults, such as the state "AL" and saving being on, are also repeated in the reader, although NFeSettings already initialises them. Each stored key should be stated in one place for both directions, and the defaults should come from NFeSettings alone. Files on disk, key order, password protection and results must stay exactly as they are.

Ler_Config_NFe and Gravar_Config_NFe are two hand-kept copies of the same knowledge. The reader assigns the members one after another from section and key literals, and the writer repeats those literals in calls to put and putSecret. Only the section names are shared constants. The key names are separate literals on each side, and no compiler check connects "PathSalvar" in one function with "PathSalvar" in the other.

The failure this invites is quiet. If someone adds a member and writes it but forgets to read it, the page saves the value and the next load returns the default. A misspelt key behaves the same way, because a missing key is not an error for IniFile. A password read with plain ini.value instead of the secret lambda would come back in its protected form.

The defaults have a similar problem, and the code admits it in a comment: the fallback of "UF", like those of the flags and positions near it, is repeated from the initialisers of NFeSettings, so a change has to be made in both places. The reader is not even consistent about this. filial, loja and cidade already pass the member's present value as the fallback, which is the better pattern, while uf, salvar and the integer positions pass literals.

I want one list that pairs each section and key with its member, and both functions should walk it. The writer already has nearly the right shape: a flat sequence of put and putSecret calls in file order, with the integration details under a test of habIntegracao. I therefore turn that sequence into a function template, visitSettings, which takes the settings object and three callables: put for plain values, putSecret for passwords and putMemo for the e-mail text.

The alternative is a static table of keys with pointers to members. The members are of three types, passwords and the memo need their own treatment, and the integration block is conditional, so such a table would need a variant or several parallel tables plus a kind column. A template with plain calls keeps the order and the condition visible, and each member's type selects the right conversion at compile time.

The settings parameter is itself a template parameter. The writer passes a const NFeSettings and the reader a mutable one, so the same body compiles for both, and the writer cannot modify its input by accident.

The conditional block works in both directions without special handling. When reading, put assigns habIntegracao before the if tests it, so the test sees the value from the file. When writing, it tests the caller's value, as it does today. With the flag off, the reader leaves branch 000001, store 4 and city 3242 from the struct, and the writer leaves any old details in the file untouched.

The type-dependent part lives in small overloads. readKey passes the target's present value as the fallback for QString, int and bool, and any non-zero number still counts as true for a bool. iniText gives a QString unchanged and an int through QString::number. A bool promotes to int, so true becomes "1" and false becomes "0", exactly the texts that flag returns now. boolOf and flag then have no callers left and can go.

Take a file that holds only "Ambiente=1" under WebService. Today the reader returns uf "AL" from its own literal, salvar true from the literal true, and ambiente 1. With the shared list, uf and salvar start from the struct's initialisers, the file has neither key, and the result is again "AL", true and 1. The difference appears only when the initialiser of uf changes, say to "SP": the present reader would still answer "AL", while the new one follows the struct.

For writing, take visualizar true, loja 7 and habIntegracao true. The present code stores "Visualizar=1", "habintegracao=1" and "loja=7", and the new path produces the same three texts through iniText. A value such as "Salvar=abc" also reads the same in both versions: intValue falls back to the default for something that is not a number, which gives true.

The order of the keys matters when the file is new, because IniFile presumably appends entries as they arrive. Since the shared list is the writer's own sequence, that order does not move. The reading order does change, but every read is independent of the others except for the integration flag, which still precedes its details.

The error behaviour of the writer has to survive intact. setValue stays to the left of the &&, so one refused key does not stop the following ones. A password that cannot be protected is still skipped and makes the result false, and the save still happens before ok is tested. The two lambdas keep their bodies, except that put now converts its value with iniText. The memo goes through put after mensagemToHex, so it is subject to the same check.

Some comments have to move with the code. The one about repeated defaults becomes false and disappears. The overview at the top should say where the keys are listed, and the warning on the section names should cover key names too, because renaming either orphans stored values. No caller is affected: both public signatures stay, so the settings page and the tests that save through Gravar_Config_NFe compile as before.

A useful test is a round trip in which every member differs from its default, with the integration on, comparing all members after loading. It would catch any member left out of the list. Loading a missing file and comparing the result with a default-constructed NFeSettings pins down the single source of defaults. A third case saves with the integration off over a file that has its details and checks that they remain.

@@ -1,7 +1,8 @@
 /*
  * Moves the NF-e settings between the INI file, an NFeSettings value and the fiscal component.
- * Reading fills the struct key by key and unprotects the passwords; writing loads the file,
- * replaces the keys it owns and saves the whole again. The component is set up in two passes:
+ * visitSettings names every stored key once, beside the member it belongs to. Reading walks that
+ * list to fill the struct and unprotects the passwords; writing loads the file, walks the same list
+ * to replace the keys it owns and saves the whole again. The component is set up in two passes:
  * configureInvoiceComponent gives the fixed values and links the DANFE, then applyNFeSettings lays
  * the stored ones over them. That order matters, because both set the state, the save folder and
  * the DANFE's kind, and the later call wins.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The reader and the writer share these section names. Settings already on disk are found by them,
-// so changing one here leaves the stored values behind and brings back the defaults.
+// The section names visitSettings gives to the reader and the writer. Settings already on disk are
+// found by them and by the key names there, so changing one leaves the stored values behind and
+// brings back the defaults.
 const QString kCertificado = QStringLiteral("Certificado");
 const QString kGeral = QStringLiteral("Geral");
 const QString kWebService = QStringLiteral("WebService");
@@ -31,16 +33,34 @@
 const QString kProxy = QStringLiteral("Proxy");
 const QString kEmail = QStringLiteral("Email");
 
-// Flags are kept as integers and any non-zero one counts as true. The fallback goes in as 1 or 0,
-// so a missing key gives the caller's default.
-bool boolOf(const text::IniFile &ini, const QString &section, const QString &key, bool fallback)
-{
-    return ini.intValue(section, key, fallback ? 1 : 0) != 0;
-}
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// readKey takes a setting from the file by the type of its member. The member's present value is the
+// fallback for a missing key, so the initialisers of NFeSettings are the one source of the defaults.
+void readKey(const text::IniFile &ini, const QString &section, const QString &key, QString &target)
+{
+    target = ini.value(section, key, target);
+}
+
+void readKey(const text::IniFile &ini, const QString &section, const QString &key, int &target)
+{
+    target = ini.intValue(section, key, target);
+}
+
+// Flags are kept as integers and any non-zero one counts as true.
+void readKey(const text::IniFile &ini, const QString &section, const QString &key, bool &target)
+{
+    target = ini.intValue(section, key, target ? 1 : 0) != 0;
+}
+
+// iniText is the other direction: the text a setting is stored as.
+QString iniText(const QString &value)
+{
+    return value;
+}
+
+// Serves the flags too: a bool is promoted to 1 or 0.
+QString iniText(int value)
+{
+    return QString::number(value);
 }
 
 // Enum is deduced from the target, and the converter reports through ok whether it knows the code.
@@ -86,58 +106,78 @@
     return text;
 }
 
+namespace {
+
+// Every stored key with its member, in the order a new file gets them. The callables move one
+// setting between file and struct, in the direction of the caller: put the plain ones, putSecret
+// the passwords, putMemo the e-mail text. Settings is const NFeSettings for the writer.
+template<typename Settings, typename Put, typename PutSecret, typename PutMemo>
+void visitSettings(Settings &s, Put put, PutSecret putSecret, PutMemo putMemo)
+{
+    put(kCertificado, QStringLiteral("Caminho"), s.caminho);
+    putSecret(kCertificado, QStringLiteral("Senha"), s.senha);
+    put(kCertificado, QStringLiteral("NumSerie"), s.numSerie);
+
+    put(kGeral, QStringLiteral("DANFE"), s.danfe);
+    put(kGeral, QStringLiteral("FormaEmissao"), s.formaEmissao);
+    put(kGeral, QStringLiteral("LogoMarca"), s.logoMarca);
+    put(kGeral, QStringLiteral("Salvar"), s.salvar);
+    put(kGeral, QStringLiteral("PathSalvar"), s.pathSalvar);
+
+    put(kWebService, QStringLiteral("UF"), s.uf);
+    put(kWebService, QStringLiteral("Ambiente"), s.ambiente);
+    put(kWebService, QStringLiteral("Visualizar"), s.visualizar);
+    put(kWebService, QStringLiteral("CNPJAuth"), s.cnpjAuth);
+
+    // The reader sets the flag here, before it is tested. While it is off the details are neither
+    // read nor written: the struct keeps its defaults (branch 000001, store 4, city 3242).
+    put(kIntegracao, QStringLiteral("habintegracao"), s.habIntegracao);
+    if (s.habIntegracao) {
+        put(kIntegracao, QStringLiteral("tipo"), s.tipoIntegracao);
+        put(kIntegracao, QStringLiteral("dbname"), s.dbname);
+        put(kIntegracao, QStringLiteral("hostname"), s.hostname);
+        put(kIntegracao, QStringLiteral("port"), s.port);
+        put(kIntegracao, QStringLiteral("username"), s.username);
+        putSecret(kIntegracao, QStringLiteral("password"), s.password);
+        put(kIntegracao, QStringLiteral("filial"), s.filial);
+        put(kIntegracao, QStringLiteral("loja"), s.loja);
+        put(kIntegracao, QStringLiteral("cidade"), s.cidade);
+    }
+
+    put(kProxy, QStringLiteral("Host"), s.proxyHost);
+    put(kProxy, QStringLiteral("Porta"), s.proxyPorta);
+    put(kProxy, QStringLiteral("User"), s.proxyUser);
+    putSecret(kProxy, QStringLiteral("Pass"), s.proxyPass);
+
+    put(kEmail, QStringLiteral("Host"), s.smtpHost);
+    put(kEmail, QStringLiteral("Port"), s.smtpPort);
+    put(kEmail, QStringLiteral("User"), s.smtpUser);
+    putSecret(kEmail, QStringLiteral("Pass"), s.smtpPass);
+    put(kEmail, QStringLiteral("Assunto"), s.assunto);
+    put(kEmail, QStringLiteral("SSL"), s.ssl);
+    put(kEmail, QStringLiteral("PadraoNFe"), s.padraoNFe);
+    putMemo(kEmail, QStringLiteral("Mensagem"), s.mensagem);
+}
+
+} // namespace
+
 NFeSettings Ler_Config_NFe(const QString &file, const os::SecretProtector &protector)
 {
     text::IniFile ini;
     ini.load(file);
+    auto readPlain = [&](const QString &section, const QString &key, auto &member) {
+        readKey(ini, section, key, member);
+    };
     // The passwords all go through this one lambda; reading one with a plain ini.value would hand
     // the protected form on as if it were the password.
-    auto secret = [&](const QString &section, const QString &key) {
-        return protector.unprotect(ini.value(section, key));
+    auto readSecret = [&](const QString &section, const QString &key, QString &member) {
+        member = protector.unprotect(ini.value(section, key));
+    };
+    auto readMemo = [&](const QString &section, const QString &key, QString &member) {
+        member = mensagemFromHex(ini.value(section, key));
     };
     NFeSettings s;
-    s.numSerie = ini.value(kCertificado, QStringLiteral("NumSerie"));
-    s.caminho = ini.value(kCertificado, QStringLiteral("Caminho"));
-    s.senha = secret(kCertificado, QStringLiteral("Senha"));
-    s.formaEmissao = ini.intValue(kGeral, QStringLiteral("FormaEmissao"), 0);
-    s.salvar = boolOf(ini, kGeral, QStringLiteral("Salvar"), true);
-    s.pathSalvar = ini.value(kGeral, QStringLiteral("PathSalvar"));
-    // This default, like those of the flags and positions nearby, is repeated from the struct's
-    // initialisers, so a change has to be made in both places.
-    s.uf = ini.value(kWebService, QStringLiteral("UF"), QStringLiteral("AL"));
-    s.ambiente = ini.intValue(kWebService, QStringLiteral("Ambiente"), 0);
-    s.visualizar = boolOf(ini, kWebService, QStringLiteral("Visualizar"), false);
-    s.cnpjAuth = ini.value(kWebService, QStringLiteral("CNPJAuth"));
-    s.proxyHost = ini.value(kProxy, QStringLiteral("Host"));
-    s.proxyPorta = ini.value(kProxy, QStringLiteral("Porta"));
-    s.proxyUser = ini.value(kProxy, QStringLiteral("User"));
-    s.proxyPass = secret(kProxy, QStringLiteral("Pass"));
-    s.habIntegracao = boolOf(ini, kIntegracao, QStringLiteral("habintegracao"), false);
-    // While the integration is off its keys are not even looked at, and the struct keeps its own
-    // defaults: branch 000001, store 4, city 3242.
-    if (s.habIntegracao) {
-        s.tipoIntegracao = ini.intValue(kIntegracao, QStringLiteral("tipo"), 0);
-        s.dbname = ini.value(kIntegracao, QStringLiteral("dbname"));
-        s.hostname = ini.value(kIntegracao, QStringLiteral("hostname"));
-        s.port = ini.value(kIntegracao, QStringLiteral("port"));
-        s.username = ini.value(kIntegracao, QStringLiteral("username"));
-        s.password = secret(kIntegracao, QStringLiteral("password"));
-        // The member's present value is the fallback here, so the struct's initialiser stays the
-        // one source of this default; store and city do the same.
-        s.filial = ini.value(kIntegracao, QStringLiteral("filial"), s.filial);
-        s.loja = ini.intValue(kIntegracao, QStringLiteral("loja"), s.loja);
-        s.cidade = ini.value(kIntegracao, QStringLiteral("cidade"), s.cidade);
-    }
-    s.danfe = ini.intValue(kGeral, QStringLiteral("DANFE"), 0);
-    s.logoMarca = ini.value(kGeral, QStringLiteral("LogoMarca"));
-    s.smtpHost = ini.value(kEmail, QStringLiteral("Host"));
-    s.smtpPort = ini.value(kEmail, QStringLiteral("Port"));
-    s.smtpUser = ini.value(kEmail, QStringLiteral("User"));
-    s.smtpPass = secret(kEmail, QStringLiteral("Pass"));
-    s.assunto = ini.value(kEmail, QStringLiteral("Assunto"));
-    s.ssl = boolOf(ini, kEmail, QStringLiteral("SSL"), false);
-    s.padraoNFe = ini.value(kEmail, QStringLiteral("PadraoNFe"));
-    s.mensagem = mensagemFromHex(ini.value(kEmail, QStringLiteral("Mensagem")));
+    visitSettings(s, readPlain, readSecret, readMemo);
     return s;
 }
 
@@ -145,14 +185,14 @@
                        const os::SecretProtector &protector)
 {
     text::IniFile ini;
-    // The keys not written below survive only because the file is loaded before it is saved. That
+    // The keys not visited below survive only because the file is loaded before it is saved. That
     // covers the integration details too when habIntegracao is off: the old ones stay in the file.
     ini.load(file);
     bool ok = true;
-    auto put = [&](const QString &section, const QString &key, const QString &value) {
+    auto put = [&](const QString &section, const QString &key, const auto &value) {
         // setValue stands left of the && so that it still runs after an earlier failure; the other
         // way round, one refused key would skip all that follow.
-        ok = ini.setValue(section, key, value) && ok;
+        ok = ini.setValue(section, key, iniText(value)) && ok;
     };
     auto putSecret = [&](const QString &section, const QString &key, const QString &value) {
         const QString stored = protector.protect(value);
@@ -165,47 +205,10 @@
         }
         put(section, key, stored);
     };
-    put(kCertificado, QStringLiteral("Caminho"), s.caminho);
-    putSecret(kCertificado, QStringLiteral("Senha"), s.senha);
-    put(kCertificado, QStringLiteral("NumSerie"), s.numSerie);
-
-    put(kGeral, QStringLiteral("DANFE"), QString::number(s.danfe));
-    put(kGeral, QStringLiteral("FormaEmissao"), QString::number(s.formaEmissao));
-    put(kGeral, QStringLiteral("LogoMarca"), s.logoMarca);
-    put(kGeral, QStringLiteral("Salvar"), flag(s.salvar));
-    put(kGeral, QStringLiteral("PathSalvar"), s.pathSalvar);
-
-    put(kWebService, QStringLiteral("UF"), s.uf);
-    put(kWebService, QStringLiteral("Ambiente"), QString::number(s.ambiente));
-    put(kWebService, QStringLiteral("Visualizar"), flag(s.visualizar));
-    put(kWebService, QStringLiteral("CNPJAuth"), s.cnpjAuth);
-
-    put(kIntegracao, QStringLiteral("habintegracao"), flag(s.habIntegracao));
-    if (s.habIntegracao) {
-        put(kIntegracao, QStringLiteral("tipo"), QString::number(s.tipoIntegracao));
-        put(kIntegracao, QStringLiteral("dbname"), s.dbname);
-        put(kIntegracao, QStringLiteral("hostname"), s.hostname);
-        put(kIntegracao, QStringLiteral("port"), s.port);
-        put(kIntegracao, QStringLiteral("username"), s.username);
-        putSecret(kIntegracao, QStringLiteral("password"), s.password);
-        put(kIntegracao, QStringLiteral("filial"), s.filial);
-        put(kIntegracao, QStringLiteral("loja"), QString::number(s.loja));
-        put(kIntegracao, QStringLiteral("cidade"), s.cidade);
-    }
-
-    put(kProxy, QStringLiteral("Host"), s.proxyHost);
-    put(kProxy, QStringLiteral("Porta"), s.proxyPorta);
-    put(kProxy, QStringLiteral("User"), s.proxyUser);
-    putSecret(kProxy, QStringLiteral("Pass"), s.proxyPass);
-
-    put(kEmail, QStringLiteral("Host"), s.smtpHost);
-    put(kEmail, QStringLiteral("Port"), s.smtpPort);
-    put(kEmail, QStringLiteral("User"), s.smtpUser);
-    putSecret(kEmail, QStringLiteral("Pass"), s.smtpPass);
-    put(kEmail, QStringLiteral("Assunto"), s.assunto);
-    put(kEmail, QStringLiteral("SSL"), flag(s.ssl));
-    put(kEmail, QStringLiteral("PadraoNFe"), s.padraoNFe);
-    put(kEmail, QStringLiteral("Mensagem"), mensagemToHex(s.mensagem));
+    auto putMemo = [&](const QString &section, const QString &key, const QString &value) {
+        put(section, key, mensagemToHex(value));
+    };
+    visitSettings(s, put, putSecret, putMemo);
     // The save comes before the test of ok, so false can also mean that the file was written with
     // one key missing or unchanged.
     return ini.save(file) && ok;
